CHOREO_BuildFrame handles a handle held by only one record differently for each kind of object. The puck's pose for that case is written inside the loop, nets borrow the other record's chunk there, and figures have a separate function that repeats part of the two-record one. A change to a pose therefore has to be made in several places and can easily miss one. Each kind's pose should be built in one place, whether one record or both hold the handle, and chunks should be picked and decoded the same way for every kind. Displayed frames must stay exactly as they are.

The loop in CHOREO_BuildFrame does two jobs at once. It works out which records hold a handle, and it also contains much of the pose code for the individual kinds. The puck branch declares two ChoreoPuck values, reads whichever exist, calls PuckBoth when both do, and otherwise fills position, rotation and held inline. The net branch has its whole pose inline. The figure branch is the only one that just reads and dispatches, to FigureBoth or FigureSingle.

The rule for a handle in only one record is the same everywhere: show it as that record left it, with zero velocity. The code expresses this rule in three ways. The puck picks an `only` reference, the net aliases both ends to the chunk it has and forces g to 0, and figures have FigureSingle, which passes 0.0f to Animate and leaves the velocity untouched.

The figure pair is where this is most likely to go wrong. FigureSingle and FigureBoth each call Where and Animate, and each sets controlMode with the same comparison against CHOREO_CHUNK_BENCH and copies attach. If someone adds a field that comes from the chosen record, they have to remember both functions. Forgetting FigureSingle gives a pose that is wrong only when just one of the two records holds the figure, which is an easy thing to overlook.

I want one function per kind that takes the chunk it always has and, as a pointer, the second chunk it may have. I call it ShowChunk and overload it on the chunk type. Each overload writes what the first chunk alone decides and uses the second only when the pointer is set. Above it, a small template, ShowHandle, picks and decodes the chunks, so the loop only chooses the type.

The simplest alternative would be to extend the net's approach to every kind: alias both ends to the one chunk, set the fraction to 0 and always blend. That works for nets because the ends cancel out, but it changes the puck. Take a puck held only by B at x = 200, with contact value 0.25 and the contact at x = 100. At fraction 0 the contact logic takes the last branch, because 0.25 is greater than 0. It reports CHOREO_PUCK_TO_CONTACT and an x velocity of (100 - 200) * 4 = -400. Today that puck is shown at x = 200, the branch is never assigned and the velocity stays at the cleared frame's zero.

So the puck overload stores the position, rotation and held flag of the first chunk and returns before any contact logic when there is no second chunk. With both records, the code below that point is the present PuckBoth logic on the same operands. With c = 0.25 and f = 0.1 the position is still f / c = 0.4 of the way from A to the contact, and the velocity is still scaled by 4. Setting held earlier makes no difference, since it comes from A in either case.

For figures, always blending would not be quite faithful either. FigureSingle stores the facing exactly as Where returns it, while FigureBoth sends it through Turn. Turn interpolates angles and probably brings the result into one full turn, so a bench facing configured as a negative angle could come out as a different number for the same direction. The new overload therefore stores from.facing first and calls Turn only when there is a second chunk.

The helmet is the one part of a figure where the two cases really do differ, so it gets its own helper, PlaceHelmet. With a single chunk, all four helmet fields are copied from it. With two chunks, the helmet is loose only when both have hasHelmet, and otherwise it is on the head. Suppose A has a loose helmet and B does not. Today helmetOn is set to true and helmetLoose, the rotation and the position keep their cleared values. The helper leaves all four alone in that case, and a cleared ChoreoPose starts with helmetOn true, so the result is the same.

That is also why I do not write the first chunk's helmet unconditionally and then overwrite it for two records, as I do with position and facing. In the example above, A's rotation and position would stay in a pose whose helmetLoose is false. Whoever applies the pose probably ignores them there, but the frame would still differ from today's, and nothing about this work calls for that.

The loose helmet's position is currently mixed component by component by hand, because Mix accepts only CFVector3 while the records keep that position as a Vector3. Making Mix a template over the vector type lets the helmet use the same function as everything else. The formula per component is the same a + (b - a) * f, so the values do not move.

The net keeps its approach, now inside its own overload. Take a net that only B holds, at x = 0 and z = 4000. At present both ends are B's chunk, g is 0, the position is (0, 0, 4000) and the velocity is set explicitly to zeros. In the new form the missing second chunk falls back to the first, the fraction is 0 and the position is again (0, 0, 4000). The velocity is now simply one end minus the other, which is zero because both ends are the same point. The facing still goes through Turn, as before.

The overloads need the handle, the rink and the fraction, and the template needs both chunk pointers with their byte counts. I gather these in a small struct, HandleStep, instead of passing seven arguments around. The loop fills its f with the caller's fraction when both records hold the handle and with 0 otherwise, which matches what Animate gets today for a single figure and what g is for a single net. Only the figure reader uses the byte counts; the net and puck readers ignore them. The template and the overloads it calls sit in the anonymous namespace, with the overloads declared first so that the template finds them.

CHOREO_BuildFrame keeps its signature and its order of work. The presence value is still set before any decoding, and a handle in neither record still goes to the next iteration. The manager, the fuzz target and the tests call it just as they do now. The description at the top of the file should also name the new split, because it tells a reader where figures get their place and animations from.

A test should pin down the single-record cases for each kind. A puck held only by B with a contact value of 0.25 should show its recorded position with zero velocity and CHOREO_PUCK_STRAIGHT. A net held only by B should stay in place at any fraction. A figure held only by A should keep its recorded helmet and its animation times without advancing them. For two records, the case worth having is a helmet present in A and missing in B, expecting helmetOn true and helmetLoose false.

@@ -2,9 +2,10 @@
  * Turns two frame records and a fraction into one displayed frame, keeping no state between calls.
  * CHOREO_BuildFrame clears the output and indexes both records, then reads a handle's chunk from
  * whichever record holds it. A handle in both is blended from A towards B, while a handle in only
- * one is shown as that record left it, with zero velocity. Figures get their place from Where and
- * their animations from Animate and CHOREO_AnimAt; the puck's path can bend at a contact point
- * inside the step.
+ * one is shown as that record left it, with zero velocity. ShowHandle picks and decodes the chunks
+ * the same way for every kind, and ShowChunk builds the pose, with one overload each for figures,
+ * nets and the puck. Figures get their place from Where and their animations from Animate and
+ * CHOREO_AnimAt; the puck's path can bend at a contact point inside the step.
  */
 #include "cmn/ai/choreo/choreo_frame.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float kHalfTurn = 3.14159265f;
+
+// One handle's step between the records. A chunk is null when its record does not hold the handle,
+// and its byte count then means nothing.
+struct HandleStep {
+  int handle;
+  const uint8_t* chunkA;
+  int bytesA;
+  const uint8_t* chunkB;
+  int bytesB;
+  float f;  // 0 when only one record holds the handle
+  const ChoreoRink& rink;
+};
 
 struct Located {
   CFVector3 position;
@@ -31,7 +44,9 @@
   return {{figure.x, y, figure.z}, figure.facing};
 }
 
-CFVector3 Mix(const CFVector3& a, const CFVector3& b, float f) {
+// Serves the world's CFVector3 and the records' Vector3 alike.
+template <typename Vector>
+Vector Mix(const Vector& a, const Vector& b, float f) {
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
@@ -62,43 +77,42 @@
   }
 }
 
-// With one record there is nothing to blend towards, so the animations are taken at fraction 0 and
-// the velocity stays at the cleared frame's zero.
-void FigureSingle(const ChoreoFigure& chunk, int handle, const ChoreoRink& rink, ChoreoPose& pose) {
-  const Located at = Where(chunk, handle, rink);
-  pose.position = at.position;
-  pose.facing = at.facing;
-  pose.controlMode = chunk.kind == CHOREO_CHUNK_BENCH ? 1 : 2;
-  pose.attach = chunk.attach;
-  pose.helmetOn = chunk.helmetOn;
-  pose.helmetLoose = chunk.hasHelmet;
-  pose.helmetRotation = chunk.helmetRotation;
-  pose.helmetPosition = chunk.helmetPosition;
-  Animate(chunk, 0.0f, pose);
-}
-
+// With one record the helmet is shown as recorded. Between two it is loose only when both carry
+// it; otherwise the cleared pose stands, which has it on the head.
+void PlaceHelmet(const ChoreoFigure& a, const ChoreoFigure* b, float f, ChoreoPose& pose) {
+  if (!b) {
+    pose.helmetOn = a.helmetOn;
+    pose.helmetLoose = a.hasHelmet;
+    pose.helmetRotation = a.helmetRotation;
+    pose.helmetPosition = a.helmetPosition;
+  } else if (a.hasHelmet && b->hasHelmet) {
+    pose.helmetOn = false;
+    pose.helmetLoose = true;
+    pose.helmetRotation.Lerp(a.helmetRotation, b->helmetRotation, f);
+    pose.helmetPosition = Mix(a.helmetPosition, b->helmetPosition, f);
+  }
+}
+
+// The ShowChunk overloads build a pose from chunk a and, when both records hold the handle, chunk b.
+// With one record, a is that record's chunk, b is null and the velocity stays at the cleared zero.
+//
 // Position, facing and a loose helmet move with f, but control mode, attach and the choice of
-// animations come from A. A figure on the bench in A and on the ice in B therefore keeps mode 1
+// animations come from a. A figure on the bench in A and on the ice in B therefore keeps mode 1
 // for the whole step while its place slides away from the bench line.
-void FigureBoth(const ChoreoFigure& a, const ChoreoFigure& b, int handle, float f, const ChoreoRink& rink,
-                ChoreoPose& pose) {
-  Animate(a, f, pose);
-  const Located from = Where(a, handle, rink), to = Where(b, handle, rink);
-  pose.position = Mix(from.position, to.position, f);
+void ShowChunk(const ChoreoFigure& a, const ChoreoFigure* b, const HandleStep& step, ChoreoPose& pose) {
+  const Located from = Where(a, step.handle, step.rink);
+  pose.position = from.position;
+  pose.facing = from.facing;
+  pose.controlMode = a.kind == CHOREO_CHUNK_BENCH ? 1 : 2;
+  pose.attach = a.attach;
+  Animate(a, step.f, pose);
+  PlaceHelmet(a, b, step.f, pose);
+  if (!b) return;
+  const Located to = Where(*b, step.handle, step.rink);
+  pose.position = Mix(from.position, to.position, step.f);
   // This is the move over the whole step, so it does not change with f.
   pose.velocity = Minus(to.position, from.position);
-  pose.facing = Turn(from.facing, to.facing, f);
-  pose.helmetOn = true;
-  if (a.hasHelmet && b.hasHelmet) {
-    pose.helmetRotation.Lerp(a.helmetRotation, b.helmetRotation, f);
-    pose.helmetPosition = {a.helmetPosition.x + (b.helmetPosition.x - a.helmetPosition.x) * f,
-                           a.helmetPosition.y + (b.helmetPosition.y - a.helmetPosition.y) * f,
-                           a.helmetPosition.z + (b.helmetPosition.z - a.helmetPosition.z) * f};
-    pose.helmetLoose = true;
-    pose.helmetOn = false;
-  }
-  pose.controlMode = a.kind == CHOREO_CHUNK_BENCH ? 1 : 2;
-  pose.attach = a.attach;
+  pose.facing = Turn(from.facing, to.facing, step.f);
 }
 
 CFVector3 PuckAt(const ChoreoPuck& puck) { return {puck.x, puck.y, puck.z}; }
@@ -106,11 +120,18 @@
 // B's contact value c splits the step in two straight legs. With c = 0.25, f = 0.1 is 0.4 of the
 // way from A to the contact and f = 0.5 is a third of the way from the contact to B. Each leg's
 // velocity is scaled by its share of the step, here 4 and 4/3, so both are per whole step.
-void PuckBoth(const ChoreoPuck& a, const ChoreoPuck& b, float f, ChoreoPose& pose) {
-  pose.rotation.Slerp(a.rotation, b.rotation, f);
-  const CFVector3 from = PuckAt(a), to = PuckAt(b);
-  const float c = b.hasContact ? b.contactValue : -1.0f;
-  const CFVector3 contact{b.contactVector.x, b.contactVector.y, b.contactVector.z};
+void ShowChunk(const ChoreoPuck& a, const ChoreoPuck* b, const HandleStep& step, ChoreoPose& pose) {
+  const CFVector3 from = PuckAt(a);
+  pose.position = from;
+  pose.rotation = a.rotation;
+  pose.held = a.held;
+  // The contact belongs to the way from A to B, so a puck in one record ignores it.
+  if (!b) return;
+  const float f = step.f;
+  const CFVector3 to = PuckAt(*b);
+  pose.rotation.Slerp(a.rotation, b->rotation, f);
+  const float c = b->hasContact ? b->contactValue : -1.0f;
+  const CFVector3 contact{b->contactVector.x, b->contactVector.y, b->contactVector.z};
   // A c of 1 or more must go straight, as the later branch divides by 1 - c. A c of 0 meets c <= f
   // for a fraction in 0..1, so it never reaches the division by c.
   if (c < 0.0f || c >= 1.0f) {
@@ -126,7 +147,16 @@
     pose.position = Mix(from, contact, f / c);
     pose.velocity = Scaled(Minus(contact, from), 1.0f / c);
   }
-  pose.held = a.held;
+}
+
+// A net missing from one record uses the other's chunk for both ends. The ends are then the same
+// point and step.f is 0, which keeps the net in place with zero velocity.
+void ShowChunk(const ChoreoNet& a, const ChoreoNet* b, const HandleStep& step, ChoreoPose& pose) {
+  const ChoreoNet& end = b ? *b : a;
+  const CFVector3 from{a.x, 0.0f, a.z}, to{end.x, 0.0f, end.z};
+  pose.position = Mix(from, to, step.f);
+  pose.velocity = Minus(to, from);
+  pose.facing = Turn(a.facing, end.facing, step.f);
 }
 
 // No record at all (the recorder has none on that side) holds no handle.
@@ -136,6 +166,21 @@
   if (data && size != 0) return CHOREO_IndexRecord(data, size, index);
   for (int h = 0; h < CHOREO_HANDLES; ++h) index.offset[h] = index.bytes[h] = -1;
   return true;
+}
+
+void ReadChunk(const uint8_t* chunk, int bytes, ChoreoFigure& figure) { CHOREO_ReadFigure(chunk, bytes, figure); }
+void ReadChunk(const uint8_t* chunk, int, ChoreoNet& net) { CHOREO_ReadNet(chunk, net); }
+void ReadChunk(const uint8_t* chunk, int, ChoreoPuck& puck) { CHOREO_ReadPuck(chunk, puck); }
+
+// Decodes the chunks of a handle that at least one record holds and builds its pose.
+template <typename Chunk>
+void ShowHandle(const HandleStep& step, ChoreoPose& pose) {
+  const bool both = step.chunkA && step.chunkB;
+  Chunk a, b;
+  if (step.chunkA) ReadChunk(step.chunkA, step.bytesA, a);
+  else ReadChunk(step.chunkB, step.bytesB, a);
+  if (both) ReadChunk(step.chunkB, step.bytesB, b);
+  ShowChunk(a, both ? &b : nullptr, step, pose);
 }
 
 }  // namespace
@@ -192,37 +237,10 @@
     if (!inA && !inB) continue;
     const uint8_t* chunkA = inA ? a + ia.offset[handle] : nullptr;
     const uint8_t* chunkB = inB ? b + ib.offset[handle] : nullptr;
-    if (handle == AI_PUCK) {
-      ChoreoPuck pa, pb;
-      if (inA) CHOREO_ReadPuck(chunkA, pa);
-      if (inB) CHOREO_ReadPuck(chunkB, pb);
-      if (inA && inB) {
-        PuckBoth(pa, pb, f, pose);
-      } else {
-        const ChoreoPuck& only = inA ? pa : pb;
-        pose.position = PuckAt(only);
-        pose.rotation = only.rotation;
-        pose.held = only.held;
-      }
-    } else if (handle == AI_NET_0 || handle == AI_NET_1) {
-      ChoreoNet na, nb;
-      if (inA) CHOREO_ReadNet(chunkA, na);
-      if (inB) CHOREO_ReadNet(chunkB, nb);
-      // A net missing from one record borrows the other's chunk for both ends, and g = 0 then
-      // keeps it in place.
-      const ChoreoNet& from = inA ? na : nb;
-      const ChoreoNet& to = inB ? nb : na;
-      const float g = inA && inB ? f : 0.0f;
-      const CFVector3 p0{from.x, 0.0f, from.z}, p1{to.x, 0.0f, to.z};
-      pose.position = Mix(p0, p1, g);
-      pose.velocity = inA && inB ? Minus(p1, p0) : CFVector3{0.0f, 0.0f, 0.0f};
-      pose.facing = Turn(from.facing, to.facing, g);
-    } else {
-      ChoreoFigure fa, fb;
-      if (inA) CHOREO_ReadFigure(chunkA, ia.bytes[handle], fa);
-      if (inB) CHOREO_ReadFigure(chunkB, ib.bytes[handle], fb);
-      if (inA && inB) FigureBoth(fa, fb, handle, f, rink, pose);
-      else FigureSingle(inA ? fa : fb, handle, rink, pose);
-    }
-  }
-}
+    // With one record there is nothing to blend towards, so the fraction is 0.
+    const HandleStep step{handle, chunkA, ia.bytes[handle], chunkB, ib.bytes[handle], inA && inB ? f : 0.0f, rink};
+    if (handle == AI_PUCK) ShowHandle<ChoreoPuck>(step, pose);
+    else if (handle == AI_NET_0 || handle == AI_NET_1) ShowHandle<ChoreoNet>(step, pose);
+    else ShowHandle<ChoreoFigure>(step, pose);
+  }
+}
